Make the search for leftover temporary files cheaper. A writer runs it over a whole directory, so it should cost little when there is little to find. Today it duplicates a directory descriptor it already holds, asks the host about the type of files whose type the listing has usually told, and examines a live writer's file more than is needed to leave it alone. Looking up a process's start also takes heap memory for each file. The same leftovers must be found and removed, in the same order. The only difference callers may notice is that the search needs one descriptor fewer.

The function leftovers_in has two callers. The file writer calls it with remove set to true and ignores the result, and the file system service calls it with false to get the names. The writer's call is the one that matters for speed, because it is overhead on top of the actual work of writing a file. In most directories it probably finds nothing, so the cost of finding nothing deserves the most attention.

The first waste is the directory descriptor. leftovers_in opens the directory with robust_open and passes the descriptor to leftovers, which duplicates it with F_DUPFD_CLOEXEC, gives the duplicate to fdopendir and keeps the first one for the lookups by name. Each search therefore pays for one extra fcntl and one extra close. The duplicate is placed above STDERR_FILENO and is closed on exec, but robust_open already guarantees both for the descriptor it returns.

I therefore let the directory stream own the opened descriptor. leftovers_in calls fdopendir on it and closes the stream at the end, and leftovers obtains the descriptor for its lookups from dirfd. Reading the stream and calling fstatat or openat relative to the same descriptor do not disturb each other, since those calls do not use the directory's read position. If fdopendir fails, the descriptor still belongs to leftovers_in, which closes it and returns an empty vector, just as a failed fdopendir gives an empty result today.

The second waste is the fstatat made before a candidate is opened. Its only purpose is to make sure that nothing but a plain file is opened. On Linux, readdir usually delivers that answer along with the name, in d_type. The present loop ignores the field and asks the host again, which can mean a round trip to the server when the directory is on NFS.

d_type cannot be trusted blindly, because some file systems report DT_UNKNOWN. In that case is_plain_file falls back to the same fstatat with AT_SYMLINK_NOFOLLOW that the loop makes now. A symbolic link is listed as DT_LNK and a directory as DT_DIR, so both are still left alone, and the comment about opening a device stays with the check it explains.

The position of these tests in the loop matters. may_be_temporary comes first and looks only at the entry in memory: the first character of the name, and whether the type is DT_REG or DT_UNKNOWN. An ordinary name is dropped there before its length is even computed for the string_view. The fallback fstatat stays behind writer_is_gone, where the present one stands. Otherwise, on a file system without types, an unlocked file of a running process would gain a call that it does not cost today.

One property does shift slightly. The type in the listing was read when the directory block was read, so the interval in which a name can come to mean something else is longer than the one between fstatat and openat. That interval already exists, and the code after it is written for it: the open uses O_NOFOLLOW and O_NONBLOCK, and the opened file must still pass S_ISREG on its own fstat. I accept the longer interval because the result is still checked on the descriptor itself.

The third saving is in the order of the final checks. The present condition calls fstat on the opened file, then tries the lock, then looks the name up again. For a file whose writer is alive, the lock alone settles the matter, so the fstat before it is wasted. Taking the lock first gives the same result, since the operands are joined by && and each has to hold. The second fstatat has to stay after the lock, because it shows that the name still refers to the file that is now locked.

If the opened object turns out not to be a plain file, the new order may briefly hold a read lock on it. That is harmless: the lock belongs to this opening and goes away with the close at the end of the iteration, and S_ISREG still rejects the object.

Take a live writer's file named .SCORES.812.3.locked.tmp, listed as DT_REG. Today the loop calls fstatat, opens the file, calls fstat, is refused the lock and closes the file, which makes five calls. Under the new lines it opens the file, is refused the lock and closes it, which makes three. If the writer has ended, the present code makes four calls up to and including the lock and then the second fstatat. The new code makes the open, the lock, the fstat and the fstatat, so one call is saved. A directory with such a name costs one fstatat today and none afterwards when the listing gives its type.

process_start is a smaller matter. It runs for a file of the unlocked forms that records a start time, when a process with that number exists and can be signalled. For process 4194304 the present code concatenates "/proc/4194304/stat", which has 18 characters and exceeds the 15 that libstdc++ keeps inside a std::string, so there it goes to the heap. The new code writes the same 18 characters into an array of 23 bytes with std::to_chars. The array has room for the digits and sign of any pid_t plus the terminating zero. This saves less than a system call does, but it is simple and repeats for each such file.

I considered remembering the answer about a process for the rest of one listing, because one process may have left several files. I decided against it. A process number can be reused while the listing runs, and a remembered "gone" could then be applied to a file that a new process has just written without a lock. The saving is not worth the risk of removing a live file, so each such file keeps its own check.

The visible results stay as they are. The names are still sorted after the loop, so the order does not depend on the listing. The one difference is at the descriptor limit: the search now needs the directory and one candidate open at a time, where it needed a third descriptor for the duplicate. A process with exactly one descriptor left for the duplicate's place may now find leftovers where it got an empty result.

Tests should pin down the results rather than the number of calls. A useful case puts a file locked through another descriptor, an unlocked file with a .locked.tmp name, a symbolic link and a directory with names of the same form, and an ordinary file into one directory. Only the unlocked temporary file should be returned, and with remove only that one should disappear. A second case should call leftovers_in repeatedly and check that the number of open descriptors does not grow, because the ownership of the descriptor changes. The DT_UNKNOWN branch needs a file system that does not report types, so it probably has to be checked by review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "posix/host_files.h"
@@ -60,10 +62,19 @@
   return value;
 }
 
-// When a process started, from /proc; 0 when that cannot be learnt.
+// When a process started, from /proc; 0 when that cannot be learnt. One
+// listing may ask this for many files, so the path is built on the stack.
 std::uint64_t process_start(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = robust_open(path.c_str(), O_RDONLY);
+  constexpr std::string_view kBefore = "/proc/";
+  constexpr std::string_view kAfter = "/stat";
+  // The digits of any pid_t and its sign.
+  constexpr std::size_t kNumberRoom = std::numeric_limits<pid_t>::digits10 + 2;
+  // One byte more than the longest path: the zero that ends it.
+  std::array<char, kBefore.size() + kNumberRoom + kAfter.size() + 1> path{};
+  char* const number = std::copy(kBefore.begin(), kBefore.end(), path.data());
+  char* const number_end = std::to_chars(number, number + kNumberRoom, pid).ptr;
+  std::copy(kAfter.begin(), kAfter.end(), number_end);
+  const int fd = robust_open(path.data(), O_RDONLY);
   if (fd < 0) return 0;
   std::array<char, 1024> buffer{};
   const ssize_t got = robust_read(fd, buffer.data(), buffer.size());
@@ -121,38 +132,53 @@
   return start != 0 && start != name.start;
 }
 
-// The leftovers in the directory open on `directory`, in byte order; with
+// Whether an entry may be a temporary file at all, by what the listing
+// itself tells: no call is made for the entries this turns away, which are
+// nearly all of them in a directory in use.
+bool may_be_temporary(const dirent& entry) {
+  if (entry.d_name[0] != '.') return false;
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether an entry is a plain file. Most file systems tell the type along
+// with the name; the host is asked only where the listing leaves it open.
+// A link is never followed: it is no plain file, whatever it leads to.
+bool is_plain_file(int directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat named{};
+  return ::fstatat(directory, entry.d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(named.st_mode);
+}
+
+// The leftovers in the directory that `listing` has open, which the caller
+// closes; they come in byte order, and with
 // `remove`, each is removed too. Everything is looked up in that directory
 // itself and no link is followed, so the cleaner never leaves it: an entry
 // that is a link, a directory or anything but a plain file is left alone.
 // A leftover's lock is held while it is checked and removed, so a writer
 // that made the file under that name just now, and locks it a moment
 // later, finds it gone and takes another name.
-std::vector<std::string> leftovers(int directory, bool remove) {
+std::vector<std::string> leftovers(DIR* listing, bool remove) {
+  // The listing's own descriptor serves the lookups by name too: they do not
+  // touch the place the listing has reached.
+  const int directory = ::dirfd(listing);
   std::vector<std::string> names;
-  const int listed = ::fcntl(directory, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (listed < 0) return names;
-  DIR* listing = ::fdopendir(listed);
-  if (listing == nullptr) {
-    ::close(listed);
-    return names;
-  }
   while (const dirent* entry = ::readdir(listing)) {
+    if (!may_be_temporary(*entry)) continue;
     const std::optional<TemporaryName> parsed = temporary_name(entry->d_name);
     if (!parsed || (!parsed->locked && !writer_is_gone(*parsed))) continue;
-    struct stat named{};
     // Nothing but a plain file is opened: opening a device can act on it.
-    if (::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode)) {
-      continue;
-    }
+    if (!is_plain_file(directory, *entry)) continue;
     const int fd =
         robust_openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) continue;  // also one this user may not read: its writer may live
     struct stat opened{};
     struct stat still{};
-    const bool leftover = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                          robust_ofd_lock(fd, F_RDLCK, false) == 0 &&
+    // The lock comes first: a live writer's file is settled by it alone. What
+    // was opened is checked again, as the name may have changed hands since
+    // it was listed.
+    const bool leftover = robust_ofd_lock(fd, F_RDLCK, false) == 0 &&
+                          ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
                           ::fstatat(directory, entry->d_name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
                           same_file(opened, still);
     // A leftover that another cleaner took first is no failure, nor one
@@ -162,7 +188,6 @@
     }
     ::close(fd);
   }
-  ::closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -173,8 +198,15 @@
 std::vector<std::string> leftovers_in(const std::string& directory, bool remove) {
   const int fd = robust_open(as_directory(directory), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return {};
-  std::vector<std::string> names = leftovers(fd, remove);
-  ::close(fd);
+  // The listing takes the descriptor over, and closedir closes it. It needs no
+  // duplicate: robust_open keeps it off descriptors 0 to 2 and closed on exec.
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return {};
+  }
+  std::vector<std::string> names = leftovers(listing, remove);
+  ::closedir(listing);
   return names;
 }
 
